When one of the log file tests fails, its output rarely says why. A check on the file's text reports only search positions, not what the file held. A log file that can't be opened reads as empty text, so the cause is hidden and checks for absent text pass on it. If the temporary directory can't be created, the system's reason is lost. Make these failures explain themselves: show the text that was searched, report an unopenable file as a failure that gives its path, and give the reason why no directory was made. What the tests check of the log must stay as strict as now.

The tests that read the log file back depend on two helpers, readFile and LogDir, and on checks that compare text.find(...) with std::string::npos. All of these detect a problem, but they discard the information that would explain it. That matters here because the file lives in a temporary directory that LogDir is meant to remove, so after a failed run the test output is probably all that is left to study.

The find checks are the weakest part. Suppose the text read back is "worth keeping", a newline, "below error" and a newline. The check for "below error" then fails, as it should, but googletest can only print the two values compared: 14 and the value of npos, which is 18446744073709551615 with a 64-bit size_t. If "asked for detail" is missing from that same text, the output shows npos on both sides. In neither case does the reader learn which lines were in the file.

I could stream the text after each of the five checks with <<, but that repeats the same suffix and still leads with the positions. A small function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. I call it holds. For the sample text, EXPECT_FALSE(holds(text, "below error")) fails with a message saying that "below error" is at byte 14 of the text, followed by the text itself. EXPECT_TRUE(holds(text, "asked for detail")) fails with a message saying that it is not in the text, again followed by the text. The success result needs its message as much as the failure result does, since success is what makes EXPECT_FALSE fail.

The conditions themselves stay equivalent. holds is true exactly when find returns something other than npos, so EXPECT_NE against npos becomes EXPECT_TRUE and EXPECT_EQ against npos becomes EXPECT_FALSE, with the same search strings. The trailing space in "line 1999 " has to survive, because it is part of what that check asks for. Printing the whole text is affordable: the first test writes only a few short lines, and the rollover test limits each file to kBytes, which is 2048.

readFile has a different problem. Its comment admits that a file that can't be opened reads as empty text. With a missing game.log, the checks for "quiet detail" and "below error" pass today, while those for "worth keeping" and "asked for detail" fail as though the log had dropped the lines. I want readFile to record a failure with the path as soon as the stream fails to open, and then return empty text. ADD_FAILURE is the right macro, because it is non-fatal and can therefore be used in a function that returns a std::string, whereas the fatal macros need a void function. The later checks still run and may add their own failures, but the unopenable file is reported first.

An existing but empty file is a separate case. It opens normally and gives empty text, so a check for absence still proves little unless another check looks for text that is present. The comment should keep that warning for empty files and stop claiming that an unopenable file goes unnoticed.

In LogDir, mkdtemp returns a null pointer on failure and sets errno, but the constructor merely leaves path empty. The tests then stop at an assertion about an empty path, which doesn't distinguish a full disk from a missing permission. I want the constructor to report std::strerror of the error. errno has to be copied first, since building the failure message may allocate and change it. The path still stays empty, so the existing assertion continues to stop the test before it writes anything. This needs <cerrno> and <cstring>, both from the standard library.

I don't plan separate tests for these messages. Provoking them would mean making /tmp unusable or failing a check on purpose, which is a lot of machinery for a few lines of test support. What has to hold is that both file tests still pass when the log behaves: their files open, the directory is created, and each search gives the same verdict as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,10 +92,25 @@
     EXPECT_EQ(Log::drain(), (std::vector<std::string>{"formatting chatty 7", "outer 7 end"}));
 }
 
+// Whether the text has the part in it. The result carries the whole text either way, so that a
+// failed check shows what was searched and not only a position.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at byte " << at << " of the text:\n" << text;
+}
+
 std::string readFile(const std::filesystem::path& file) {
-    // A file that can't be opened reads as empty text, so a check that some text is absent proves
-    // little without one for text that is present.
     std::ifstream in(file);
+    // Reported here, because a check that some text is absent would pass on a file never read.
+    if (!in) {
+        ADD_FAILURE() << "can't open " << file.string();
+        return {};
+    }
+    // An empty file still reads as empty text, so a check that some text is absent proves little
+    // without one for text that is present.
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -106,7 +123,13 @@
         char pattern[] = "/tmp/tankgame-log-XXXXXX";
         // On failure the path stays empty, which the tests assert against before they write
         // anything.
-        if (const char* made = mkdtemp(pattern)) path = made;
+        if (const char* made = mkdtemp(pattern)) {
+            path = made;
+        } else {
+            // Copied first, because building the message may itself change errno.
+            const int error = errno;
+            ADD_FAILURE() << "mkdtemp made no directory in /tmp: " << std::strerror(error);
+        }
     }
     ~LogDir() {
         // The file is let go before its directory is removed, and the level returns to the default
@@ -137,10 +160,10 @@
     // Ends the file before it is read back, so that no line is still waiting in a buffer.
     Log::setFile({});
     const std::string text = readFile(file);
-    EXPECT_EQ(text.find("quiet detail"), std::string::npos);
-    EXPECT_NE(text.find("worth keeping"), std::string::npos);
-    EXPECT_NE(text.find("asked for detail"), std::string::npos);
-    EXPECT_EQ(text.find("below error"), std::string::npos);
+    EXPECT_FALSE(holds(text, "quiet detail"));
+    EXPECT_TRUE(holds(text, "worth keeping"));
+    EXPECT_TRUE(holds(text, "asked for detail"));
+    EXPECT_FALSE(holds(text, "below error"));
     EXPECT_EQ(Log::drain(), (std::vector<std::string>{"quiet detail", "worth keeping",
                                                       "asked for detail", "below error"}));
 }
@@ -164,7 +187,7 @@
     // A directory lists its entries in no fixed order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"game.1.log", "game.2.log", "game.log"}));
-    EXPECT_NE(readFile(file).find("line 1999 "), std::string::npos);
+    EXPECT_TRUE(holds(readFile(file), "line 1999 "));
 }
 
 TEST(LogLevelTest, NamesReadAsLevels) {
